The print dialog warns when a number runs past the printable area or the paper, or overlaps another. Our test gives each layout one arrangement and checks the line for that arrangement only. It would not notice a warning that stays after its cause is gone, or one that fails to come back. Please cover the warning over time: it should follow the printer's margins when the page count changes in the open dialog, and the numbers' places when the dialog is opened again. The operator relies on this line before using paper. Existing cases must keep checking what they check today.

In dialogWarnsOfFindings the fixture gets one printer, "Laser", with a margin of 1440 / 2.54 twips on every side. The layout is set to "2 X 2", and the two slots receive their top and left centimetres from the data row. Nothing in that set-up varies after the dialog is opened. Each row therefore asks which warning belongs to one fixed arrangement, not whether the warning keeps up when the arrangement changes.

That second question matters because PrintForm promises more than a check on opening. The comment on its checkRun says that the coming run is checked again on opening, and when the page count or the printer changes. If the recheck on a page count change were lost, the operator would read a line about an earlier state, and a test with a fixed arrangement would probably still pass. A stale warning is harmful in both directions: it either raises a false alarm or hides a real overrun.

More rows in the existing table are the wrong tool, since a row describes one state and the behaviour here is a sequence. I want a separate test that keeps one form alive and changes things between checks. It needs the same starting point as dialogWarnsOfFindings, so I move that set-up into a helper, startWithNumbers, which both tests call. The helper keeps the order of the present statements: printer, margin, start, grid type, settle, then the four position fields. The rows therefore begin from the same state as now. The margin becomes the constant centimetreMargin, because the new test has to restore it later.

The starting arrangement puts number 1 at 5 and 5, and number 2 at 27 and 12. RecordingPrinter's paper is 16838 twips on its long side, which is 29.7 cm, so with a centimetre of margin on each side the printable area is 27.7 cm long. The box of number 2 ends at about 28.43 cm from the area's corner, which is 0.73 cm too far. The dialog rounds that up, and the line reads "Number 2 runs 0.8 cm past the printable area". I compare the whole caption as well as visible(), because an empty line that still shows, or a filled one that is hidden, would both be wrong.

For the page count step I set the margin to 0 and then change pageField to "2". The area now reaches the paper's edge at 29.7 cm, so the same box ends 1.27 cm inside it, and the line has to be empty and hidden. If the caption were not refreshed, it would still say 0.8 cm and the comparison would fail. Then I restore the margin and put "1" back in the field, and the 0.8 cm warning has to return. Without this return step, a dialog that simply cleared its line on any page count change would pass.

Changing the margin of the recording printer stands in for different printer settings. I set the margin before the page count, because I rely on the page count change to start the check. Choosing another printer is the remaining trigger that the comment names, and I leave it out: the recording printer has one margin for all its names, so switching names would not move the printable area by itself.

For the reopening step I press cancelButton, move number 2 from 27 to 15 and open the dialog again. At 15 the box is well inside the area and far from number 1, so the warning has to be gone. Cancelling first follows what an operator does, who goes back to the main window to correct a place. The margin is a centimetre again at this point, so only the new place can explain the empty line.

The last check is that fx.dialogs.asked is empty, since the line is a warning and never a question. dialogWarnsOfFindings already checks that a run then prints, so I do not print again here. No program code has to change. What still has to be confirmed by running the test is that setText on pageField raises the same change that typing does, which is probably so.

@@ -38,6 +38,25 @@
 
 bool isInk(QRgb c) { return qGray(c) < 110; }
 
+const double centimetreMargin = 1440 / 2.54; // twips
+
+// Starts the form with the two numbers of a lying page at these centimetres,
+// for a printer that leaves a centimetre free all round.
+MainForm &startWithNumbers(FormFixture &fx, const QString &top1, const QString &left1, const QString &top2,
+                           const QString &left2)
+{
+    fx.printer.setPrinters({QStringLiteral("Laser")});
+    fx.printer.setMargin(centimetreMargin);
+    MainForm &form = fx.start();
+    form.doc.gridType.choose(QStringLiteral("2 X 2"));
+    fx.settle();
+    form.doc.slot(1).topCm.setText(top1);
+    form.doc.slot(1).leftCm.setText(left1);
+    form.doc.slot(2).topCm.setText(top2);
+    form.doc.slot(2).leftCm.setText(left2);
+    return form;
+}
+
 } // namespace
 
 class TestPagePreview : public QObject
@@ -48,6 +67,7 @@
     void drawsWherePdfPrints();
     void dialogWarnsOfFindings_data();
     void dialogWarnsOfFindings();
+    void warningFollowsChanges();
 };
 
 void TestPagePreview::drawsWherePdfPrints_data()
@@ -207,15 +227,7 @@
     QFETCH(double, qrModuleMm);
 
     FormFixture fx;
-    fx.printer.setPrinters({QStringLiteral("Laser")});
-    fx.printer.setMargin(1440 / 2.54); // a centimetre all round
-    MainForm &form = fx.start();
-    form.doc.gridType.choose(QStringLiteral("2 X 2"));
-    fx.settle();
-    form.doc.slot(1).topCm.setText(top1);
-    form.doc.slot(1).leftCm.setText(left1);
-    form.doc.slot(2).topCm.setText(top2);
-    form.doc.slot(2).leftCm.setText(left2);
+    MainForm &form = startWithNumbers(fx, top1, left1, top2, left2);
     if (qrModuleMm > 0) {
         CodeSettings qr;
         qr.type = CodeSettings::Type::Qr;
@@ -238,5 +250,44 @@
     QCOMPARE(dialog.lastJobPages(), qsizetype(1));
 }
 
+// The line is about the run as it stands now: a new page count checks it
+// again, and so does opening the dialog again.
+void TestPagePreview::warningFollowsChanges()
+{
+    FormFixture fx;
+    MainForm &form = startWithNumbers(fx, QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("27"),
+                                      QStringLiteral("12"));
+    PrintForm &dialog = form.printForm;
+    const Label &line = dialog.preflightWarning;
+    const QString pastFarEdge = QStringLiteral("Number 2 runs 0.8 cm past the printable area");
+    dialog.open();
+    fx.settle();
+    QCOMPARE(line.caption(), pastFarEdge);
+    QVERIFY(line.visible());
+
+    // Without margins the same box ends 1.27 cm inside the paper's edge.
+    fx.printer.setMargin(0);
+    dialog.pageField.setText(QStringLiteral("2"));
+    fx.settle();
+    QCOMPARE(line.caption(), QString());
+    QVERIFY(!line.visible());
+
+    fx.printer.setMargin(centimetreMargin);
+    dialog.pageField.setText(QStringLiteral("1"));
+    fx.settle();
+    QCOMPARE(line.caption(), pastFarEdge);
+    QVERIFY(line.visible());
+
+    // The operator goes back, moves the number and opens the dialog again.
+    dialog.cancelButton.click();
+    fx.settle();
+    form.doc.slot(2).topCm.setText(QStringLiteral("15"));
+    dialog.open();
+    fx.settle();
+    QCOMPARE(line.caption(), QString());
+    QVERIFY(!line.visible());
+    QVERIFY2(fx.dialogs.asked.isEmpty(), qPrintable(fx.dialogs.asked.join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TestPagePreview)
 #include "tst_pagepreview.moc"
